Some checks in the edit dialog's field menu tests do not fail cleanly. If creating a template opens a modal widget other than the edit dialog, the failed check leaves that widget open and the run hangs. A failure in the country language test leaves the test's language and temporary catalogue folder active for the tests that follow. A mismatch between the "for all" buttons is recorded, but the test carries on with its remaining cases. Each of these failures should end its own test, say what was wrong, and leave the rest of the run unaffected.

The common cause is that a QTest check such as QVERIFY or QCOMPARE reports a failure and then executes a plain return. That return leaves the function the macro stands in, and nothing more. Three tests depend on something happening after the check, or on the return reaching the test itself, so they behave well only while everything passes.

The most serious case is templateManagerOpensTheDialogWithTheSettings. The click on btnNew does not return until the modal dialog is closed, and the only code that closes it is the reject at the end of the lambda queued with QTimer::singleShot. The first statement of that lambda is a QTRY_VERIFY_WITH_TIMEOUT. When it fails, the return leaves the lambda before reject is reached, and no other code is waiting to close anything.

Suppose the click opens a QMessageBox instead of the edit dialog. Under the present lines the qobject_cast gives null until kUiWaitMs has passed, the failure is recorded, and the lambda ends. The message box stays open, click never returns, and the comparison of title is never reached. The comment in the lambda promises that the dialog is closed whatever the values turn out to be, but that holds only if the dialog was found in the first place.

I want the code that runs inside the modal event loop to contain no check at all. A repeating QTimer looks at QApplication::activeModalWidget on every tick. If it finds a TfrmEditLocation, it copies the values out, saves the picture and rejects the dialog, as today. If it finds another modal widget and the deadline has expired, it stores the widget's class name and closes the widget. If there is no modal widget, it does nothing and waits for the next tick.

With the same QMessageBox, the first tick after the deadline stores "QMessageBox" in foreign and closes the box, so click can return. The check on foreign then fails in the test function itself and prints that name. Because the timer keeps running, a second unexpected dialog that opens after the first one is closed as well. If the click opens nothing, it returns by itself, and the check on opened reports that.

I considered keeping the single shot and closing the active modal widget just before the failing check returns. That covers one widget at one moment, but not a widget that appears later, and it still leaves a check inside the lambda that the next person may copy. The repeating timer needs no nested waiting and treats all these cases alike. It does have one small consequence: an edit dialog that opens after the deadline is now read and closed, where the present code would already have given up and left it open.

Two details of the timer matter. It is stopped as soon as the edit dialog is found, because saving the picture probably processes events and I don't want a second tick to enter the same code. I also check foreign separately from opened. Otherwise a run in which an unexpected dialog had to be closed before the right one appeared would pass, and the present code does not accept that.

The second case is countryNamesComeInTheSettingsLanguage. It binds the translation folder to a temporary directory and switches the process to "en", and it undoes both in the last two statements. Every check between the binding and those statements can return early and skip them. The comment there explains why the reset matters, since language and folder apply to the whole process, yet the reset depends on every check having passed.

Take the last check as an example. If edCountry shows "Germany" instead of "Deutschland", the present QCOMPARE returns at once. UseLanguage(QString()) and BindTranslationFolder(QString()) do not run, so the process keeps "en" and a folder that is deleted as soon as the QTemporaryDir goes out of scope. With a scope guard, the same failure is reported, and both resets still run during the return.

qScopeGuard fits because the guard can stand directly after the binding, next to what it undoes. Locals are destroyed in reverse order, so the guard runs before the temporary folder is removed. The one difference on the passing path is that the dialog is now destroyed shortly before the reset instead of after it. The dialog's destructor probably does not depend on the interface language, because it is concerned with storing recent values and window sizes.

A cleanup slot, which QTest calls after each test function, would be the other obvious place. I decide against it because it would reset the language and folder after every test in the class, although only this one changes them deliberately. It would also run after the test's locals are gone, when the temporary folder has already been deleted.

The third case is milder. In enabledStatesFollowPositionImagesAndLookups, the comparison of btnSetForAll with btnGetTimezoneForAll stands inside the sample lambda. If btnSetForAll is enabled and btnGetTimezoneForAll is not, the QCOMPARE records a failure and returns from sample. The test then compares enabled as if nothing had happened and moves on to the next case. The report does not say which images were loaded either.

There I keep the result in a bool, forAllAgree, which starts as true and is only ever set to false. The busy case may take several samples, so a later sample in which the buttons agree must not hide an earlier one in which they differ. The check then stands in the loop body of the test, ahead of the comparison of enabled. For the same mismatch it ends the test at that case and prints the image names, with "busy" appended when a lookup was running.

No expectation changes: the title, the three flags, the table of enabled states and the country names are compared with the same values as before. What should be tried by hand is the failing side, for instance by temporarily making the cast look for another class and confirming that the test ends with a class name instead of hanging. On the passing side, the timer's first tick comes after ten milliseconds instead of immediately, which is a negligible delay. The two Qt classes I rely on, QDeadlineTimer and QScopeGuard, get their own includes.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QListWidget>
@@ -462,6 +464,9 @@
       TfrmEditLocation form(nullptr, TEditDataOptions{}, records);
       form.UseSettings(settings.get());
       QString enabled;
+      // A check inside the lambda below would end only the lambda, and the test would go on. The
+      // result is therefore kept here and checked after the samples have been taken.
+      bool forAllAgree = true;
       // The states are gathered in a lambda because the busy case must read them while the lookup
       // is running, from inside the altitude source.
       const auto sample = [&] {
@@ -474,8 +479,9 @@
                  form.findChild<QLabel *>(QStringLiteral("lblDirection")),
                  form.findChild<QLabel *>(QStringLiteral("lblDecimal"))})
           enabled += control->isEnabled() ? u'1' : u'0';
-        // The "for all" buttons and the set-for-all button go together.
-        QCOMPARE(form.btnSetForAll->isEnabled(), form.btnGetTimezoneForAll->isEnabled());
+        // The "for all" buttons and the set-for-all button go together. The flag is never set back,
+        // so a later sample can't hide an earlier one in which they differ.
+        if (form.btnSetForAll->isEnabled() != form.btnGetTimezoneForAll->isEnabled()) forAllAgree = false;
       };
       if (c.busy) {
         // This source stands in for the real lookup. It delivers a height and reports success, so
@@ -491,6 +497,9 @@
       } else {
         sample();
       }
+      // Two cases have the same images, so the message also tells whether a lookup was running.
+      QVERIFY2(forAllAgree, qPrintable(c.images.join(QStringLiteral(", ")) +
+                                       (c.busy ? QStringLiteral(" busy") : QString())));
       // The string starts empty, so the busy case also fails if the lookup never calls the source.
       QCOMPARE(enabled, c.enabled);
     }
@@ -564,11 +573,31 @@
     bool saveHidden = false;
     bool lookupsShown = false;
     bool emptyReference = false;
-    // The click on btnNew returns only after the modal dialog is closed. The checks are therefore
-    // queued first and run in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TfrmEditLocation *>(QApplication::activeModalWidget()), test::kUiWaitMs);
-      auto *dialog = qobject_cast<TfrmEditLocation *>(QApplication::activeModalWidget());
+    bool opened = false;
+    // The class of a modal widget that came up in the dialog's place and had to be closed.
+    QString foreign;
+    // The click on btnNew returns only after the modal dialog is closed. The timer is therefore
+    // started first and looks for the dialog from inside the dialog's own event loop.
+    const QDeadlineTimer deadline(test::kUiWaitMs);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      // No check may stand in here. A failed one would end only this lambda, the modal widget would
+      // stay open, and the click would never return.
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<TfrmEditLocation *>(modal);
+      if (!dialog) {
+        // Another modal widget has until the deadline to make way for the dialog. After that it is
+        // closed, and so is any further one that a later tick finds.
+        if (modal && deadline.hasExpired()) {
+          foreign = QString::fromLatin1(modal->metaObject()->className());
+          modal->close();
+        }
+        return;
+      }
+      // The dialog is read once. Without the stop, events handled while the picture is saved could
+      // bring the next tick in between.
+      poll.stop();
+      opened = true;
       // The values are copied out and compared after the click has returned, so the dialog is
       // closed whatever they turn out to be.
       title = dialog->windowTitle();
@@ -580,7 +609,12 @@
       // Closing the dialog ends its event loop and lets the click below return.
       dialog->reject();
     });
+    poll.start(10);
     manager.btnNew->click();
+    poll.stop();
+    // An unexpected widget fails the test even if the dialog appeared after it was closed.
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    QVERIFY2(opened, "the click opened no edit dialog");
     QCOMPARE(title, QStringLiteral("Edit Template - Noname"));
     QVERIFY(saveHidden);
     QVERIFY(lookupsShown);
@@ -608,6 +642,14 @@
     // The settings bind their own folder; the test's catalogue comes after them.
     auto settings = MakeSettings();
     BindTranslationFolder(locale.path());
+    // Language and catalogue folder apply to the whole process. A failed check returns from the test
+    // at once, so a guard resets them on every way out. It is declared after the temporary folder and
+    // therefore runs before that folder is deleted, and later tests neither keep this test's language
+    // nor look in a folder that is gone.
+    const auto resetTranslation = qScopeGuard([] {
+      UseLanguage(QString());
+      BindTranslationFolder(QString());
+    });
     // The dialog is built in English first, so the German names can only come from the settings
     // passed to UseSettings.
     UseLanguage(QStringLiteral("en"));
@@ -625,11 +667,6 @@
     form.coCountryCode->setCurrentIndex(germany);
     Q_EMIT form.coCountryCode->activated(germany);
     QCOMPARE(form.edCountry->currentText(), QStringLiteral("Deutschland"));
-    // Language and catalogue folder apply to the whole process. They are reset so that later tests
-    // don't run in German or look in the temporary folder, which is deleted at the end of this
-    // test.
-    UseLanguage(QString());
-    BindTranslationFolder(QString());
   }
 
   void enterMovesTextsBetweenListAndInput() {
